The MUTATE button lays out its contents as if it always had its preferred width. When it is narrower, the icon, the word and the drum name run past the area meant for them, and the "HOLD FOR MORE" text loses its last letters. A narrow button should stay readable: the icon gives way first, then the drum name, while the word MUTATE always stays if its drawing is available. The hold text should shorten to "HOLD" when the full text does not fit. With enough room, the button should look as it does now, and its preferred width must not change.

In the resting state, paint() takes the widths of the icon, the word and the drum drawing, adds the gaps, and starts the run half of that total to the left of cx. It never compares the total with mutateText, the area the contents are centred in. When the total is larger than that area, the run sticks out equally on both sides. Nothing shrinks and nothing is left out.

The text shown on hover has a similar gap. "HOLD FOR MORE" goes to drawText with false as the last argument, so there is no ellipsis, and letters that do not fit are simply missing at the end. A hint cut in the middle of a word looks like a fault, although its first word alone would still tell the user what to do.

In the normal layout this should rarely show, because the editor adds up the two preferred widths and subtracts the 4 px overlap. However, the preferred width depends on drumLabel, and setDrumLabel() is documented as only repainting. A longer drum name can therefore meet a width computed for a shorter one, unless the editor lays out again after setting the label. That is probably what it does, but the control should not depend on it to stay legible.

I want a fixed order of sacrifice. The icon is decoration, so it goes first. The drum name is useful, but the selected drum is probably recognisable elsewhere in the editor, so it goes second. The word names the action and stays. Scaling the whole run down is the obvious alternative, but the lettering is only labelHeight high, and shrinking it further would make it unreadable sooner than leaving parts out. Clipping at the edge would only hide the symptom.

The total is currently computed twice: once in getMutateButtonPreferredWidth() and once in paint(), with a comment warning that the two must agree. Fitting needs the total again after each part is dropped, which would add more copies of the formula. So I put the three widths into a small struct, MutateParts, with one total(), and let both the preferred width and paint() use it. I keep the order of the additions from the preferred width, so its rounded result cannot shift through floating-point differences.

Take the example already in the comments: an icon of 15, a word of 36 and a drum name of 24 px. With the two gaps of 8 the total is 91. In a text area 82 px wide the run currently reaches 45.5 px to each side of the centre, while the area itself offers only 41. With fitting, the icon and its gap go, which leaves 68 px, or 34 to each side, and both the word and the drum name are shown. In an area of 62 px, 68 is still too wide, so the drum name goes as well, and the word stands alone at 36 px.

The order is deliberately not a search for the best combination. There are widths where the icon and the word would fit together but the word and a long drum name would not, and there the word appears alone. Bringing the icon back at that point would make it vanish and reappear as the button narrows, which is worse than a little empty space.

Missing drawings need some care, because widthAtHeight() returns 0 for them. If the word has no drawing, dropping the drum name could leave the button blank, so the drum name only goes when the word has a width. In the same way the icon only goes when some lettering remains. The last part left is therefore kept at any width, even if it is wider than the area. In paint() a part that is left out looks exactly like one without a drawing: its width is 0 and it takes no gap, so the existing centring logic needs no new case.

For the hold text I measure the full string with measureTextWidth() in the same font that draws it, and use "HOLD" when it is wider than mutateText. The same branch also serves a hold when the meter picture is not available, so that case gains the short text too. An area too narrow even for "HOLD" still cuts it, as happens to the long text today.

At the preferred width nothing should change: the 91 px in the example still give 125 with the 34 px margin, and mutateText should lose far less than that margin, so every part fits. A test should pin down that the preferred width equals its old value for several drums, and that a snapshot at that width is unchanged. It should then narrow the control and check that the lettering stays inside the area, and that hovering over a narrow button draws a complete short word.

@@ -57,6 +57,43 @@
     return bounds.getHeight() > 0.0f ? bounds.getWidth() * height / bounds.getHeight() : 0.0f;
 }
 
+// The widths of MUTATE's parts. A part without a drawing, or one left out, has width 0 and takes
+// no gap.
+struct MutateParts
+{
+    float icon, word, drum;
+
+    // With an icon of 15, a word of 36 and a drum of 24 px: 24 + 8 + 15 + 36 + 8 = 91.
+    float total() const
+    {
+        return drum + ((icon > 0.0f ? partGap : 0.0f) + icon + word + (drum > 0.0f && word > 0.0f ? partGap : 0.0f));
+    }
+};
+
+MutateParts mutatePartsFor (const juce::String& drumLabel)
+{
+    return { widthAtHeight (mutateIconDrawable(), iconHeight), widthAtHeight (mutateWordDrawable(), labelHeight),
+             widthAtHeight (drumLabelDrawable (drumLabel), labelHeight) };
+}
+
+// Leaves out the icon, then the drum, until the parts fit the room. The last part left stays at any
+// width, so the button is never emptied.
+MutateParts fitParts (MutateParts parts, float room)
+{
+    if (parts.total() > room && parts.word + parts.drum > 0.0f)
+        parts.icon = 0.0f;
+    if (parts.total() > room && parts.word > 0.0f)
+        parts.drum = 0.0f;
+    return parts;
+}
+
+// The text of a hovered MUTATE, shortened when the room is too narrow for all of it.
+juce::String holdTextFor (const juce::Font& font, int room)
+{
+    const juce::String text ("HOLD FOR MORE");
+    return tamzo::ui::measureTextWidth (font, text) <= room ? text : juce::String ("HOLD");
+}
+
 void drawSvg (juce::Graphics& g, juce::Drawable* drawable, juce::Rectangle<float> area, juce::Colour colour)
 {
     if (drawable == nullptr || area.isEmpty())
@@ -69,7 +106,7 @@
         tamzo::ui::drawTintedSvg (g, drawable, area, colour);
 }
 
-// Where a button's contents are centred.
+// Where a button's contents are centred. MUTATE also fits its contents to the width.
 juce::Rectangle<int> textAreaOf (juce::Rectangle<float> button)
 {
     // The area is deliberately off the button's middle. For a button 39 px high it starts 1 px
@@ -110,14 +147,9 @@
 
 int MutateControlComponent::getMutateButtonPreferredWidth() const
 {
-    const auto icon = widthAtHeight (mutateIconDrawable(), iconHeight);
-    const auto word = widthAtHeight (mutateWordDrawable(), labelHeight);
-    const auto drum = widthAtHeight (drumLabelDrawable (drumLabel), labelHeight);
-    // Must add up the same parts and gaps as the total in paint(), or the contents no longer fit
-    // the button. With an icon of 15, a word of 36 and a drum of 24 px: 24 + 8 + 15 + 36 + 8 = 91,
-    // plus 34 of margin gives 125.
-    return juce::roundToInt (drum + ((icon > 0.0f ? partGap : 0.0f) + icon + word + (drum > 0.0f && word > 0.0f ? partGap : 0.0f)))
-           + 34;
+    // The width of all parts, before paint() leaves any out. Parts of 91 px plus 34 of margin give
+    // 125.
+    return juce::roundToInt (mutatePartsFor (drumLabel).total()) + 34;
 }
 
 juce::Rectangle<float> MutateControlComponent::getMutateButtonBounds() const
@@ -326,22 +358,21 @@
     else if (mutateHovered || mutateHeld)
     {
         g.setColour (contents);
-        g.setFont (TamzoFonts::regular (11.5f));
-        g.drawText ("HOLD FOR MORE", mutateText, juce::Justification::centred, false);
+        const auto font = TamzoFonts::regular (11.5f);
+        g.setFont (font);
+        g.drawText (holdTextFor (font, mutateText.getWidth()), mutateText, juce::Justification::centred, false);
     }
     else
     {
         auto* icon = mutateIconDrawable();
         auto* word = mutateWordDrawable();
         auto* drum = drumLabelDrawable (drumLabel);
-        const auto iconWidth = widthAtHeight (icon, iconHeight);
-        const auto wordWidth = widthAtHeight (word, labelHeight);
-        const auto drumWidth = widthAtHeight (drum, labelHeight);
-        const auto total = iconWidth + (iconWidth > 0.0f ? partGap : 0.0f) + wordWidth
-                           + (drumWidth > 0.0f && wordWidth > 0.0f ? partGap : 0.0f) + drumWidth;
+        const auto parts = fitParts (mutatePartsFor (drumLabel), (float) mutateText.getWidth());
+        const auto [iconWidth, wordWidth, drumWidth] = parts;
+        const auto total = parts.total();
         const auto cx = (float) mutateCentre.x, cy = (float) mutateCentre.y;
-        // The parts are laid out as one centred run from here. A part without a drawing has width
-        // 0 and takes no gap, so the rest stays centred.
+        // The parts are laid out as one centred run from here. A part without a drawing or without
+        // room has width 0 and takes no gap, so the rest stays centred.
         auto x = cx - total / 2.0f;
         if (iconWidth > 0.0f)
         {
